Sending a top-level window to the back ignores ownership. A dialog sent to the back ends up behind the window that owns it. An owner sent to the back leaves its dialogs and pop-ups stranded in front of unrelated windows. Raising already keeps an owner and its owned windows together, and lowering should do the same. What a window owns should go back with it, directly in front of it and in the same order. An owned window should go no further back than just in front of its owner. Topmost and ordinary windows must stay in their separate groups.

Restack serves both BringToFront and SendToBack, but only the first respects ownership throughout. It computes place from the topmost group alone, inserts the window there, and calls KeepOwnedAbove only when toFront is true. The comment below it says that owned windows stay in front of their owner, and the lowering path does not guarantee that. WindowPlacement.cpp calls SendToBack, so the program probably reaches this path whenever a window is placed at the bottom of the stack.

There are two separate symptoms. Take a stack written back to front as [O, X, D], where all three windows are ordinary and O owns D. SendToBack(D) takes D out, finds toFront and topmost both false, and therefore picks m_topLevels.begin(). The result is [D, O, X], with the dialog behind its own owner. If O covers D, the user can no longer see or tap D. The second symptom shows in [X, O, D]: SendToBack(O) gives [O, X, D], so X now sits between the owner and its dialog. That order does not break the rule, but D is left floating over a window it has nothing to do with.

The second symptom needs almost nothing new. KeepOwnedAbove collects everything owned through the chain that is in the owner's topmost or ordinary group, removes it and inserts it right after the owner, wherever the owner stands. It does not depend on the owner being at the front, so I can call it for both directions. SendToBack(O) on [X, O, D] then first gives [O, X, D], and KeepOwnedAbove turns that into [O, D, X]. Because the owned windows are copied in stack order, several dialogs keep their order among themselves, and a dialog's own pop-up moves along too.

The first symptom needs a limit on place. When lowering, I look up topLevel->owner in m_topLevels and, if it is there, use the position right after it. For [O, X, D] this turns SendToBack(D) into [O, D, X]. D still goes behind X and behind anything else O owns, so the request keeps its meaning among the windows where it can apply. A window without an owner needs no special branch: the search looks for a null pointer, which the stack does not hold, and the default place stands.

The limit must respect the topmost group. A topmost window may have an ordinary owner, and placing it right after that owner would drop it among the ordinary windows. I therefore apply the limit only when InTopmostGroup gives the same answer for the owner and the window. With O and X ordinary, T and D topmost and O owning D, SendToBack(D) on [O, X, T, D] gives [O, X, D, T] today and still does. The opposite mix, an ordinary window with a topmost owner, cannot occur, because a window owned by a topmost window counts as topmost itself. Checking the direct owner is enough, since that owner already stands in front of any owner of its own in the same group.

I considered moving the whole family when an owned window is lowered, so that SendToBack(D) would also take O to the back. I reject that because the caller names D, and pushing its owner behind other windows is a larger effect than it asked for. Refusing to move D at all would be simpler, but then a dialog could not be put behind another dialog of the same owner.

Several comments have to follow the behaviour. The one above Restack says a window moves to the front or the back of its group, which no longer holds for an owned window being lowered. The ownership paragraph speaks of raising only, and it fits better directly above KeepOwnedAbove. The example beside the final insertion should show the lowering case as well. Raising keeps the same place and the same call, so its results do not change.

A test should check TopLevels() after lowering an owned window with an unrelated one in between, after lowering an owner with two owned windows that have a stranger between them, and after lowering a topmost window whose owner is ordinary. It should also lower a dialog that owns a pop-up and expect owner, dialog and pop-up next to each other in that order. A window with neither owner nor owned windows should still go to the back of its group.

@@ -123,7 +123,8 @@
 void WindowManager::SendToBack(Window* topLevel) { Restack(topLevel, false); }
 
 // Topmost windows form the front group of the stack: a window moves to the
-// front or the back of its own group.
+// front or the back of its own group. On the way back an owned window stops
+// in front of its owner. Either way, the windows it owns move with it.
 void WindowManager::Restack(Window* topLevel, bool toFront) {
   auto at = std::find(m_topLevels.begin(), m_topLevels.end(), topLevel);
   if (at == m_topLevels.end()) {
@@ -137,14 +138,20 @@
   // the end.
   auto place = toFront == topmost ? (toFront ? m_topLevels.end() : m_topLevels.begin())
                                   : std::find_if(m_topLevels.begin(), m_topLevels.end(), InTopmostGroup);
+  if (!toFront) {
+    // The place found so far ignores owners. If O owns D, sending D to the back in [O, X, D] must
+    // give [O, D, X] and not [D, O, X]. Without an owner the search is for null and yields the end.
+    auto ownerAt = std::find(m_topLevels.begin(), m_topLevels.end(), topLevel->owner);
+    // A topmost window with an ordinary owner keeps the place found above: following the owner
+    // would take it out of the topmost group, all of which stands in front of that owner anyway.
+    if (ownerAt != m_topLevels.end() && InTopmostGroup(*ownerAt) == topmost) {
+      place = ownerAt + 1;
+    }
+  }
   m_topLevels.insert(place, topLevel);
-  if (toFront) {
-    KeepOwnedAbove(topLevel);
-  }
-}
-
-// Owned windows (dialogs, their captions, pop-ups) stay in front of their
-// owner: raising a window raises what it owns, in their own order.
+  KeepOwnedAbove(topLevel);
+}
+
 // A window owned by a topmost window stands with the topmost windows.
 bool WindowManager::InTopmostGroup(const Window* window) {
   for (const Window* at = window; at != nullptr; at = at->owner) {
@@ -155,6 +162,9 @@
   return false;
 }
 
+// Owned windows (dialogs, their captions, pop-ups) stay in front of their
+// owner: raising a window or sending it to the back takes along what it
+// owns, in their own order and directly in front of it.
 void WindowManager::KeepOwnedAbove(Window* owner) {
   auto isOwned = [owner](const Window* window) {
     // Ownership counts through the whole chain, so a dialog's own pop-up moves along too. A
@@ -173,7 +183,8 @@
   }
   std::erase_if(m_topLevels, isOwned);
   // The owner is looked up again because the erase shifted positions. If O owns P and Q, raising O
-  // in [O, P, X, Q] first gives [P, X, Q, O], and this step turns it into [X, O, P, Q].
+  // in [O, P, X, Q] first gives [P, X, Q, O], and this step turns it into [X, O, P, Q]. Sending O
+  // to the back in [X, O, P, Y, Q] first gives [O, X, P, Y, Q], which becomes [O, P, Q, X, Y].
   auto ownerAt = std::find(m_topLevels.begin(), m_topLevels.end(), owner);
   m_topLevels.insert(ownerAt + 1, owned.begin(), owned.end());
 }
